With autorotate on, a PNG whose eXIf chunk records an orientation is still shown as its pixels are stored, so a turned photo saved as PNG lies on its side. Such a PNG should stand upright when autorotate is on, wherever in the file the chunk sits, and report its upright width and height. It must not be turned twice if the image reader already applies the orientation.

In `readImage`, `ownTurn` is the turn the program applies itself, in addition to whatever `QImageReader` does under `setAutoTransform(upright)`. The present condition is `upright && webp`, so a PNG always gets `TransformationNone`. Its only chance of being turned is that the reader reports a transformation, and as far as I know Qt's PNG reader reports none. The contract of `Picture::load` promises that with `upright` set, a picture whose file records an orientation is loaded as it stands, so PNG breaks that promise.

The mechanism is already there: `ownTurn` feeds `turned`, which probably also governs how the own size is transposed. What is missing is a way to find the tag in a PNG. A PNG is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. I walk these on the buffer and pass the eXIf data to `exifOrientation`, since that chunk holds the bare TIFF block with no prefix to strip. Searching `head` would be simpler, but eXIf may follow the pixel data, well beyond the first bytes. Searching for the name in the raw bytes could match inside compressed pixels. Following the lengths avoids both problems, and skipping a chunk costs only a seek in memory.

The scan has to run before the `QImageReader` is constructed, and it has to leave the buffer at position 0, because the reader starts from the current position. The decision to apply the turn moves after the reader's construction, because I want to ask `reader.transformation()` first. If a Qt version reports the orientation itself, auto-transform already handles it and a second turn would be wrong, so `ownTurn` stays `TransformationNone` in that case. The same check then covers WebP, whose result is unchanged as long as its reader reports nothing.

Take a PNG stored at 4000 x 3000 with orientation 6, its eXIf chunk directly after IHDR. Today `ownTurn` is `TransformationNone` and `turned` is false, so the picture stays 4000 x 3000 and lies on its side. With the change, the walk reads IHDR at offset 8, adds 12 + 13, finds eXIf at offset 33 and yields 6. `turned` becomes true and the picture should come out as 3000 x 4000. With `upright` false the orientation stays 1, nothing is scanned, and `ownTurn` is `TransformationNone` as before.

Broken files must not trap the loop. Each step advances by at least 12 bytes, and a failed seek, a short chunk header or IEND ends the walk with orientation 1. A cancelled read comes back short and ends it too. Tests should pin orientation 6 with the chunk before and after IDAT, a mirrored value such as 2, a PNG without the chunk, one cut off in mid-chunk, and `upright` off. Checking pixel colours as well as the size matters, because a half turn leaves the size alone.

@@ -152,6 +152,24 @@
     return orientation;
 }
 
+// The Exif orientation of a PNG file, from its eXIf chunk (before or after the pixels). The file
+// is left at its start.
+int pngOrientation(QIODevice& file) {
+    int orientation = 1;
+    for (qint64 at = 8; file.seek(at);) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8 || header.endsWith("IEND")) break;
+        const qint64 size = bigEndian(header, 0, 4);
+        if (header.endsWith("eXIf")) {
+            orientation = exifOrientation(file.read(std::min<qint64>(size, 65536)));
+            break;
+        }
+        at += 12 + size;  // the length, the name and the checksum around the data
+    }
+    file.seek(0);
+    return orientation;
+}
+
 // How Qt's readers name the turn of an Exif orientation.
 QImageIOHandler::Transformations transformationOf(int orientation) {
     // clang-format off
@@ -269,10 +287,17 @@
     CancellableBuffer buffer(&bytes, cancelled);
     buffer.open(QIODevice::ReadOnly);
     const bool webp = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
-    const QImageIOHandler::Transformations ownTurn =
-        upright && webp ? transformationOf(webpOrientation(buffer)) : QImageIOHandler::TransformationNone;
+    const bool png = starts(head, "\x89PNG", 4);
+    int orientation = 1;  // as the file records it, for the formats whose readers may not apply it
+    if (upright && webp) orientation = webpOrientation(buffer);
+    if (upright && png) orientation = pngOrientation(buffer);
     QImageReader reader(&buffer);
     reader.setAutoTransform(upright);
+    // A reader that tells of a turn applies it itself.
+    const QImageIOHandler::Transformations ownTurn =
+        orientation != 1 && reader.transformation() == QImageIOHandler::TransformationNone
+            ? transformationOf(orientation)
+            : QImageIOHandler::TransformationNone;
     // The reader scales before it turns: sizes asked of it are as stored.
     const bool turned = upright && ((reader.transformation() | ownTurn) & QImageIOHandler::TransformationRotate90);
     own = reader.size();
